Some numeric options accept values they cannot use. `nan` passes as a value for `--hr`, `--ergometer`, `--seed` and `--seconds`. `--ergometer 2.5` quietly becomes model 2, `--seed 1.5` becomes seed 1, and a seed too large for the seed's type is converted anyway, with no defined result. A mistyped run then starts with settings nobody asked for. Such values should be refused with the option's usage message. `--ergometer` and `--seed` should take whole numbers in range only, and the seed's message should state that range. Whole values such as `3` or `3.0` must keep working.

`Number` reports success when `std::strtod` consumes the whole string, and it leaves the range to its callers. That is fine for `12x` or an empty string, but `strtod` also parses `nan` and `inf` completely, and it returns infinity for something like `1e999`. All of these come back as valid numbers, so each caller has to catch them with its own comparisons.

Those comparisons are written to reject: `--ergometer` fails if `d < 0 || d > 8`, and `--seed` fails if `d < 0`. Both tests are false for a NaN, so it passes and reaches a `static_cast` to an integer type, which is undefined behaviour for a NaN. Infinity is stopped by the upper bound of `--ergometer`, but `--seed` has no upper bound. `--seed inf` and `--seed 4294967296` therefore also reach a conversion that the language does not define when `unsigned` is 32 bits wide.

The second half of the problem is truncation. `--ergometer 2.5` gives `d` = 2.5, passes the range check and is stored as 2; the comment beside the cast even says so. An ergometer model is an identifier, not a quantity, so there is no nearest model to round to. The amplifier configures its simulated ergometer from that number, and models differ in kind: 7 and 8 are cycles and the others are not. A typo such as `7.5` for `5` should stop the program, not attach a cycle.

I put the finiteness check into `Number` itself, with `std::isfinite`. The alternative is to turn every range check round into the form `d >= low && d <= high`, which a NaN fails. That would have to be repeated in every option and remembered for the next one. No numeric option here has a use for an infinite or undefined value, so the parser is the right place. The options that keep calling `Number` directly, such as `--hr` and `--seconds`, probably use the same rejecting comparisons, and they gain the check without being touched.

For the two integer options I add a small template, `WholeNumber`, which takes the text, the largest allowed value and the destination. It calls `Number`, refuses anything below 0, above the maximum or different from its own `std::trunc`, and only then converts. By that point the cast is exact. The type is deduced from the destination, so `o.ergometer` stays an `int` with a maximum of 8, and `o.seed` stays `unsigned` with `std::numeric_limits<unsigned>::max()`. A double represents every 32-bit integer exactly, so comparing against that maximum is safe; the comment states this limit for anyone who reuses the template with a wider type.

I considered parsing these two with `std::strtoul`. It would reject `2.5`, but it would also reject `3.0` and `1e3`, which work today, and it silently wraps a leading minus sign. Staying on top of `Number` keeps each whole value in range that is accepted now, in any spelling, with the same result.

With the present lines `--ergometer 2.5` selects model 2 and `--seed 1.5` selects seed 1. With the new lines both return `Usage`, hence exit status 2. `--ergometer 3.0` still gives 3, and `--seed 4294967295` is still accepted, while `--seed 4294967296` is refused. The ergometer message already gives 0..8, so it stays. The seed message only says it wants a number, which would be misleading for `1.5`, so it becomes a whole number 0..4294967295.

A test should run the program with `nan` for each of `--hr`, `--ergometer`, `--seed` and `--seconds` and expect status 2 with that option's message. It should also pin `2.5` and `9` for the ergometer, and `1.5`, `-1`, `inf` and `4294967296` for the seed, as refused. On the accepting side, `0`, `8` and `3.0` for the ergometer and `4294967295` for the seed should get past option parsing; combining them with `--explain` probably makes that quick to check. The new calls need `<cmath>` and `<limits>`, and the old comment about truncation goes, because it would no longer be true.

@@ -29,9 +29,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,12 +101,26 @@
     return 2;
 }
 
-// Accepts only a string that is wholly a number: "" and "12x" fail. Range checks are left to the
-// callers.
+// Accepts only a string that is wholly a finite number: "", "12x", "nan", "inf" and numbers too
+// large for a double fail. Range checks are left to the callers, whose comparisons can therefore
+// rely on never seeing a NaN.
 bool Number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == 0;
+    return end != text && *end == 0 && std::isfinite(out);
+}
+
+// Accepts only a whole number from 0 to max, in any spelling Number takes: "3" and "3.0" are the
+// same, "2.5" fails. out changes only on success. Integer must be a type whose values a double
+// holds exactly (up to 32 bits), so that the range check and the conversion lose nothing.
+template <typename Integer>
+bool WholeNumber(const char* text, Integer max, Integer& out) {
+    double d = 0;
+    if (!Number(text, d)) return false;
+    if (d < 0 || d > static_cast<double>(max)) return false;
+    if (d != std::trunc(d)) return false;
+    out = static_cast<Integer>(d);
+    return true;
 }
 
 // Chooses the signal source, then the physiology script, then builds the amplifier. A record that
@@ -376,17 +392,16 @@
             o.hr = d;
         } else if (a == "--ergometer") {
             const char* v = value();
-            if (!v || !Number(v, d) || d < 0 || d > 8) return Usage("--ergometer wants a model 0..8");
-            // The value is truncated, so 2.5 becomes model 2.
-            o.ergometer = static_cast<int>(d);
+            // A model is an identifier: 2.5 is refused, not rounded to a neighbour.
+            if (!v || !WholeNumber(v, 8, o.ergometer)) return Usage("--ergometer wants a model 0..8");
         } else if (a == "--mains") {
             const char* v = value();
             if (!v || !Number(v, d) || (d != 50 && d != 60)) return Usage("--mains wants 50 or 60");
             o.mains = d;
         } else if (a == "--seed") {
             const char* v = value();
-            if (!v || !Number(v, d) || d < 0) return Usage("--seed wants a number");
-            o.seed = static_cast<unsigned>(d);
+            if (!v || !WholeNumber(v, std::numeric_limits<unsigned>::max(), o.seed))
+                return Usage("--seed wants a whole number 0..4294967295");
         } else if (a == "--listen") {
             const char* v = value();
             if (!v) return Usage("--listen wants [HOST:]PORT");
